When a row stops needing extra height, its cells do not get their old formats back. A cell that used the table's padding is left with a padding of its own. It no longer follows the table, and the writers see a padding that nobody set. A cell that is merged over several rows after a fitting also keeps the padding added for its former row, so it stays too tall. Fitting should take off everything it added in both cases, treat a padding equal to the table's as the table's, and report a correction to a merged cell as a change.

The promise of this code is that the padding it adds is only a layout aid. The amount is recorded in RowHeightExtraTop and RowHeightExtraBottom beside the padding, so that it can be subtracted later. I find two places where the subtraction is incomplete or does not happen at all, and in both the cell keeps something that belongs to an earlier fitting.

The first place is setExtra. When the new extra differs from the recorded one, it computes base with declared() and always writes base + extra into side.padding. If the extra is zero, it then clears side.extra, but the padding property stays. For a cell that never had a padding of its own, base is simply the table's padding, so the cell ends up with an explicit copy of it.

Take a table padding of 2 and a cell without its own bottom padding. A fitting that needs an extra of 10 writes a bottom padding of 12 and a record of 10. When the row no longer needs the height, setExtra is called with an extra of 0. Today declared() gives 12 - 10 = 2, the padding is set to 2 and the record is cleared. The cell began with no bottom padding property and now has one.

That looks harmless while the table's padding stays at 2, because the cell is drawn the same. It matters as soon as the table's padding becomes 4, since declared() prefers the cell's property and the cell stays at 2. It also matters for saving. declaredFormat skips a side that has no recorded extra, so it hands the stray 2 on as if it were declared. Both the native writer and the RTF writer take their cell formats from declaredFormat, so they probably store it.

declaredFormat already has the right rule for a side that still carries a record. It computes the side's own padding, drops the property when that equals the table's padding, sets it otherwise, and clears the record. The defect is that setExtra has a second, weaker version of the same operation. I therefore move the rule into one helper, takeOffExtra, and let both functions use it.

With that, setExtra has two clear outcomes after its comparison. An extra of zero goes to takeOffExtra, and a positive extra writes the raised padding and the record. In the example, the zero case computes 2, finds it equal to the table's padding and clears both properties, so the cell follows the table again. A cell with its own padding of 5 in the same table goes from 15 with a record of 10 back to 5, and keeps the property because 5 differs from 2.

One ambiguity remains, and I accept it. A cell that explicitly declared a padding equal to the table's cannot be told apart from one that inherited it once an extra was added, because only the sum and the extra are kept. Such a cell loses its property when the extra is taken off. declaredFormat already decides this way, so fitting and saving now agree. Telling the two apart would need another stored property, which is more than this problem deserves.

The second place is the cell loop in fitTable. The condition that skips positions covered by a span also skips every cell whose rowSpan() is not 1. Leaving such a cell out of the measurement is correct, because its height is not that of a single row. Leaving it out entirely is not, because the cell may have been fitted while it still covered one row.

Suppose the cell with a bottom padding of 12 and a record of 10 is merged with the cell below it. Qt keeps the format of the top left cell in a merge, so the merged cell has rowSpan() 2 and still holds both values. At present the loop hits continue for it in every later fitting, and the 10 pixels stay for as long as the cell spans rows. With the new lines the bottom padding property and the record both go, and the cell has the table's 2 again.

I split the condition in two. Covered positions are still skipped outright, so a spanning cell is handled only where it starts. A cell that starts here and spans several rows goes into a separate list, and its extras are taken off after the row's own cells have been written. I could rewrite its format directly in the loop, but the same loop is still measuring cells there, and changing the document between two measurements could force a new layout halfway through a row. Collecting first keeps the measuring apart from the writing.

A different approach would be to let the spanning cell join the ordinary list with an extra of zero. That would mix its padding and its RowHeight into the maxima of the row, or need a flag to keep them out. A small function, clearExtras, says what is meant. It works on both sides of the format and calls setFormat only if at least one side had a record.

That condition also matters for the return value. The page layout tests the result of fit(), presumably to decide whether the text has to be laid out again. Taking an extra off a merged cell changes the layout, so it has to count as a change. Once the records are gone, takeOffExtra returns false for both sides, so the next fitting does not report the same cell again. A merged cell that was never fitted is not rewritten at all.

declaredFormat becomes a loop that calls takeOffExtra for the top and the bottom. Its results stay the same, because the helper contains the same check for a record, the same fuzzy comparison with the table's padding and the same two property changes. The helper's return value has no use there. The comment at the head of the file gets a sentence about cells that span several rows, and the comment in the loop has to say that they are no longer merely passed over.

Tests should check properties, not only drawn heights, because the stray padding is invisible at first. One case fits a row with a RowHeight, removes the RowHeight, fits again, and expects neither TableCellBottomPadding nor RowHeightExtraBottom on a cell that began without them. The same case with an own padding of 5 in a table with 2 expects 5 back. Another merges a fitted cell with the one below and expects the next fit() to return true, the extras to be gone, and a further fit() to return false, provided the other rows need nothing new.

@@ -5,7 +5,8 @@
  * content plus the padding they declare. It spreads the shortfall over each cell's top and bottom
  * padding according to the cell's vertical alignment. What was added is also kept in
  * RowHeightExtraTop and RowHeightExtraBottom, so declared() can subtract it before the next
- * fitting and declaredFormat() can give the format without it.
+ * fitting and declaredFormat() can give the format without it. A cell that spans several rows gets
+ * nothing added, and loses what it was given while it still spanned one row.
  */
 #include "document/KVRowHeights.h"
 
@@ -39,19 +40,49 @@
     return padding - format.doubleProperty(side.extra);
 }
 
+// Takes what an earlier fitting added to one side off again, together with its record. Returns
+// false when nothing is recorded for that side; the format is then left as it is.
+bool takeOffExtra(QTextCharFormat &format, const Padding &side, qreal tablePadding)
+{
+    if (!format.hasProperty(side.extra))
+        return false;
+    const qreal own = declared(format, side, tablePadding);
+    // When the cell's own padding equals the table's, the property is dropped so the cell
+    // follows the table's padding again.
+    if (qFuzzyCompare(own + 1, tablePadding + 1))
+        format.clearProperty(side.padding);
+    else
+        format.setProperty(side.padding, own);
+    format.clearProperty(side.extra);
+    return true;
+}
+
 bool setExtra(QTextCharFormat &format, const Padding &side, qreal tablePadding, qreal extra)
 {
     // The +1 keeps qFuzzyCompare usable near zero. An unchanged extra returns false, so the cell
     // is not rewritten and fit() can report that nothing changed.
     if (qFuzzyCompare(format.doubleProperty(side.extra) + 1, extra + 1))
         return false;
+    // An extra of zero removes the record and a padding that only repeats the table's, so a cell
+    // that needs no fitting carries no trace of it.
+    if (extra <= 0)
+        return takeOffExtra(format, side, tablePadding);
     const qreal base = declared(format, side, tablePadding);
     format.setProperty(side.padding, base + extra);
-    // An extra of zero removes the record, so a cell that needs no fitting carries no trace of it.
-    if (extra > 0)
-        format.setProperty(side.extra, extra);
-    else
-        format.clearProperty(side.extra);
+    format.setProperty(side.extra, extra);
+    return true;
+}
+
+// Takes the extras off both sides of a cell. The cell is rewritten only when it had any, so that
+// fit() does not report a change for a cell that was never fitted.
+bool clearExtras(QTextTableCell &cell, qreal tablePadding)
+{
+    QTextCharFormat format = cell.format();
+    const bool top = takeOffExtra(format, kTop, tablePadding);
+    const bool bottom = takeOffExtra(format, kBottom, tablePadding);
+    if (!top && !bottom)
+        return false;
+    cell.setFormat(format);
     return true;
 }
 
@@ -64,13 +95,19 @@
         qreal height = 0;
         qreal natural = 0;
         QList<QTextTableCell> cells;
+        QList<QTextTableCell> spanning;
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
-            // cellAt gives the spanning cell for positions that a span covers. Those positions,
-            // and cells that span several rows, are skipped, because their height is not this
-            // row's alone.
-            if (cell.row() != row || cell.column() != column || cell.rowSpan() != 1)
+            // cellAt gives the spanning cell for positions that a span covers. Those positions
+            // are skipped, so each cell is handled once, where it starts.
+            if (cell.row() != row || cell.column() != column)
                 continue;
+            // The height of a cell that spans several rows is not this row's alone, so the cell
+            // is not measured. It may still have extras from before it was merged.
+            if (cell.rowSpan() != 1) {
+                spanning.append(cell);
+                continue;
+            }
             const QTextCharFormat format = cell.format();
             // A row where no cell has a RowHeight keeps a height of 0. Then nothing is missing,
             // and any extras from an earlier fitting are taken back off.
@@ -101,6 +138,9 @@
                 changed = true;
             }
         }
+        // This waits until the row is measured, so that no format changes between measurements.
+        for (QTextTableCell cell : spanning)
+            changed = clearExtras(cell, tablePadding) || changed;
     }
     return changed;
 }
@@ -130,18 +170,8 @@
 // Works on a copy of the format and returns it. Sides with no recorded extra are left as they are.
 QTextTableCellFormat declaredFormat(QTextTableCellFormat format, qreal tablePadding)
 {
-    for (const Padding &side : {kTop, kBottom}) {
-        if (!format.hasProperty(side.extra))
-            continue;
-        const qreal own = declared(format, side, tablePadding);
-        // When the cell's own padding equals the table's, the property is dropped so the cell
-        // follows the table's padding again.
-        if (qFuzzyCompare(own + 1, tablePadding + 1))
-            format.clearProperty(side.padding);
-        else
-            format.setProperty(side.padding, own);
-        format.clearProperty(side.extra);
-    }
+    for (const Padding &side : {kTop, kBottom})
+        takeOffExtra(format, side, tablePadding);
     return format;
 }
 
